In the phasers, the right channel jumps when its sweep changes its source during playback. With two channels running, switching StereoOn moves the right coefficient to another point of the sweep within one sample. After a mono stretch, a right channel that starts again takes up filter and feedback states left over from whenever it last ran. Both can be heard as a click. Please make the right channel move smoothly to its new sweep when StereoOn is switched on or off in two-channel playback, and continue from the left channel's state after mono playback. Left-channel output and the settled sound must stay as they are.

The stereo loop in processBody reads isStereoOn() once per block and passes it to readLfo as opposed. The two values in v then become the two coefficients through v[k] * span + low, where k is the lane. The low and span ramps advance once per sample, but no ramp sits between a change of opposed and v[1]. If the flag flips between two blocks, the right coefficient goes straight to wherever the new reading puts it.

What that reading does matters here. PhaserWith::readLfo smooths both readings when opposed is true, each with its own state in the LFO smoother. Otherwise it smooths one reading with the left state and copies the result to v[1]. So while StereoOn is off, the right state of lfoSmoother stands still, and it is out of date by the time it is needed again.

Here are example values for switching on, at 48 kHz with the 200 Hz cutoff set in prepareBody. The smoother's pole is exp(-2 pi 200 / 48000), about 0.974. Take low 0.55 and span 0.4, a left value that has settled at 0.8, a right state of 0 and a second reading of -0.8. At present v[1] goes from 0.8 to about -0.021 in one sample, so the right coefficient falls from 0.87 to about 0.54. If the right state had been kept at 0.8, the first opposed value would be about 0.759 and the coefficient about 0.853, and the rest of the way would follow the smoother's own curve.

Switching off has the same problem in the other direction. With the left value at 0.5 and the right at -0.5, the next sample sets v[1] to the left value, which moves the coefficient by 0.4 at once. A smooth return needs the right lane to keep its distance from the left for a moment and let that distance shrink.

I can do both with the right state lfoSmoother already has. While StereoOn is off, I take the distance between the two states before readLfo moves the left one, multiply it by the smoother's pole, and store the new left state plus the remainder as the right state. The same number becomes v[1]. The pole is -getA1(), so the distance closes at the rate of the 200 Hz smoothing. In the example the first right value is about -0.474 if the left one stays at 0.5, and the coefficient moves by about 0.01 instead of 0.4.

The obvious alternative is to low-pass v[0] a second time for the right lane. That would glide as well, but the right sweep would then trail the left one for as long as StereoOn stays off, and the settled sound would change. Letting only the distance decay avoids this: when the distance is zero, the right lane gets exactly the left state, and its conversion to float is the value readLfo has just returned. A separate crossfade ramp would need new state in the class, while the smoother already holds what is required.

The distance needs an end point. Because of rounding, a very small remainder added to the left state can stop shrinking, which would leave the lanes a few last bits apart. So I treat a remainder of 1e-6 or less as closed and store the left state itself. A distance of 1 gets there in about 528 samples at 48 kHz, roughly 11 ms. Against an LFO that swings from -1 to 1, the final step is too small to matter. I write the comparison so that a NaN remainder also falls back to the left state.

The mono branch is the other half of the problem. It runs with one lane and then returns, so the right halves of the all-pass states, feedbackState[1] and the right states of the two high-passes keep old values. When a block with a right channel follows, that lane starts its recursion from them. The feedback then sends the mismatch round the ladder again, so it does not go away after a single sample.

At the end of a mono run I therefore copy the left states to the right for the swept stages, the fixed sections, the feedback value and the three one-pole filters. If the channel that joins carries the same signal, as it probably does when StereoOn widens a mono input, its ladder goes on from the point just heard. If it carries different material, its input may still jump, but the left state is a better start than an old one. Doing this once per block is cheap, and it needs no record of which layout the previous block had.

prepareBody needs a decision too. It jumps the ramps so that the first block starts at the current settings, and an offset from an earlier opposed sweep should not be closing during that block. When StereoOn is off, I match the smoother's right state to the left there. When it is on, I leave the state alone, because the right lane then has a reading of its own. I still have to check that isStereoOn() already reflects the current setting at that moment; if it lags, the worst result is a short glide.

The left channel is not affected. The offset code writes the left state back unchanged, and the copies write only right-hand values. From cleared states both smoother halves are equal, so a two-channel run with StereoOn off gives the right lane the same coefficients as today, and an opposed run goes through readLfo exactly as before.

A test should feed a steady tone into both channels, flip StereoOn between two blocks in each direction, and bound the largest sample-to-sample step on the right around the switch. It should also compare the left output with that of a run without the switch, and check that equal inputs give equal outputs again well after switching off. A third case should run mono, continue in stereo with StereoOn off and the same signal on both channels, and expect the two outputs to be identical from the first stereo sample.

@@ -5,6 +5,10 @@
  * coefficient, and step carries the signal through the ladder, its feedback, the dry mix and the
  * output stages. A rate change needs prepareBody afterwards, which recomputes the fixed sections
  * and the sweep range for the new rate.
+ *
+ * The right lane never starts from old state: a mono run leaves it the left lane's, and where
+ * StereoOn is switched during stereo playback its sweep moves to the new course at the speed of the
+ * LFO smoothing.
  */
 #include "Dsp/Effects/Modulation/PhaserEngines.h"
 
@@ -149,6 +153,25 @@
     feedbackRamp.restart();
 }
 
+namespace
+{
+    // A mono run moves the left states alone. These bring the right states to the same point, so
+    // that a right lane which starts to play carries on from the signal heard so far instead of
+    // from whatever it held when it last ran.
+    void matchRightToLeft (PhaserAllpassStage& s) noexcept
+    {
+        s.x1R = s.x1L;
+        s.y1R = s.y1L;
+    }
+
+    // The same for the one-pole filters: the LFO smoother and the two high-passes.
+    template <class Self>
+    void matchRightToLeft (OnePoleFrame<Self>& f) noexcept
+    {
+        f.setStates (f.getLeftState(), f.getLeftState());
+    }
+}
+
 void PhaserEngine::prepareBody()
 {
     if (voicing.fixedSections)
@@ -166,6 +189,10 @@
     inputHighpass.update();
     outputHighpass.update();
     lfoSmoother.update();
+    // With StereoOn off both lanes share one sweep from the first sample on; an offset left by an
+    // earlier opposed sweep is dropped here, as the ramps below jump.
+    if (! isStereoOn())
+        matchRightToLeft (lfoSmoother);
     prepareModulation();
     mixRamp.target = getParameter (mix);
     feedbackRamp.target = getParameter (feedback);
@@ -225,6 +252,26 @@
     }
     x.through (outputHighpass);
     x.through (levelRamp);
+}
+
+namespace
+{
+    // An offset between the lanes' LFO values (-1..1) that counts as closed. Rounding could keep a
+    // smaller one from ever reaching 0.
+    constexpr double closedOffset = 1.0e-6;
+
+    // The right lane's LFO value while StereoOn is off: the left value plus what remains of the
+    // offset the lanes had one sample earlier. The offset shrinks by the smoother's pole (-a1)
+    // every sample; once it is closed, the right value is the left one bit for bit.
+    float closeSweepOffset (OnePole& smoother, double offset) noexcept
+    {
+        const double left = smoother.getLeftState();
+        const double remaining = -smoother.getA1() * offset;
+        // A NaN fails the comparison and so counts as closed.
+        const double right = std::abs (remaining) > closedOffset ? left + remaining : left;
+        smoother.setStates (left, right);
+        return (float) right;
+    }
 }
 
 void PhaserEngine::processBody (float* left, float* right, int numSamples)
@@ -240,12 +287,27 @@
             const float a[1] = { v[0] * span + low };
             step (x, a, (double) feedbackRamp.next(), (double) mixRamp.next());
         });
+        // The next block may bring a right channel, which then goes on from here.
+        for (auto& s : swept)
+            matchRightToLeft (s);
+        for (auto& s : sections)
+            matchRightToLeft (s.state);
+        feedbackState[1] = feedbackState[0];
+        matchRightToLeft (lfoSmoother);
+        matchRightToLeft (inputHighpass);
+        matchRightToLeft (outputHighpass);
         return;
     }
+    // Switched on, the right lane's smoothing starts from the value it shared with the left lane;
+    // switched off, its offset from the left lane closes. Neither way does its sweep jump.
     const bool opposed = isStereoOn();
     ModulationDetail::runStereo (left, right, numSamples, [&] (Lanes<2> x) {
         float v[2];
+        // Taken before the reading moves the left state, so that both states are of one sample.
+        const double offset = lfoSmoother.getRightState() - lfoSmoother.getLeftState();
         readLfo (v, 2, opposed);
+        if (! opposed)
+            v[1] = closeSweepOffset (lfoSmoother, offset);
         const float low = lowRamp.next(), span = spanRamp.next();
         // Both lanes share one step of the ramps; calling next() per lane would make the glides
         // run twice as fast in stereo.
